The name encoding tests check the length limit closely only for plain letters. The one over-long name made of escaped characters is far past the limit, so a miscount of escaped characters could go unnoticed. Please check names whose file name is exactly at the limit and one character over it, for plain characters, escaped ASCII and characters of two, three and four UTF-8 bytes. The refusal checks can also pass on an error left by an earlier call. Each refusal should have to report its own reason, and a failure there should show which name caused it.

The length limit applies to the file name, not to the wide name. A plain letter takes one character of the file name, while an escaped character takes three for every byte of its UTF-8 form. The refusal test has 256 letters on one side of the limit and 255 letters on the other, so the limit is tight for plain letters. For escaped characters there is a single case, 86 copies of U+00E9, and it expects only a refusal.

That case is much weaker than it looks. U+00E9 becomes `%C3%A9`, which is six characters, so 86 of them need 516 against a limit of 255. Suppose the encoder counted three characters for each escaped character instead of three for each byte. It would arrive at 258 and still refuse the name, so the present check would pass with a wrong count. A count that is slightly too strict for escaped characters would also pass, because nothing here expects a long escaped name to be accepted.

I want both sides of the limit for each width a character can have in a file name. Those widths are 1 for a plain letter, 3 for an escaped ASCII character, and 6, 9 and 12 for characters of two, three and four UTF-8 bytes. A small table, `kCharacterWidths`, holds one character of each width. `LongestName` repeats the character as often as it fits and fills the remainder with `x`, so each name encodes to exactly `kMaxEncodedNameLength` characters. The padding matters because 255 is not a multiple of 6, 9 or 12, and a run of one such character alone would stop short of the limit.

For U+00E9, `LongestName` gives 42 copies and three `x`, which is 252 plus 3, so 255. The new test expects that name to be accepted and the returned text to have exactly that length. With a fourth `x` the length is 256 and the name must be refused. The mistaken count of three per escaped character gives 126 plus 4, which is 130, for that second name. It would therefore accept the name, and the new case would fail as it should.

The over-long names go into the existing refusal table rather than into the new test. There they are also passed to `CreateEventW`, so the public call is held to the same limit. I write their counts out as literals: 85 spaces and one `x`, then 42, 28 and 21 copies of the wider characters with four `x` each. All of them come to 256. Literals keep these cases independent of the arithmetic in `LongestName`, so a mistake in the helper cannot shift both sides of the limit together. The case with 86 copies stays, since it is still a valid check of a name far over the limit.

More cases with the same expected error make a second weakness worse. The loop reads `GetLastError` after each call, but nothing resets the value beforehand. The first two present cases both expect `ERROR_FILENAME_EXCED_RANGE`, so an `EncodeObjectName` that refused the second name without setting an error would pass on the value left by the first. `CreateEventW` has the same problem, because the encoder has just set the value that is expected from it. Calling `SetLastError(ERROR_SUCCESS)` before each of the two calls closes both holes, and no case expects `ERROR_SUCCESS`.

With several cases in one loop, a bare failed expectation does not say which name was tried. `Describe` gives the number of characters and the numeric value of the first one, and `SCOPED_TRACE` attaches that to any failure in the loop. I prefer this to printing the name, because some of the refused names hold values that are not characters. In the refusal table the two numbers together tell the cases apart, including the two names of length 1, which differ in value. Reading the first character is safe because no name in either loop is empty.

The table of widths relies on how characters are written, so the readable-names test should show that directly. I add U+4E2D, which becomes `%E4%B8%AD`, and U+1F600, which becomes `%F0%9F%98%80`. Next to the accented case they show the nine and twelve characters that the limit test assumes. If the escaping itself breaks, these cases fail with the text in view, which is easier to read than a wrong length.

I do not create events with the names that are exactly at the limit. That would bring the file system and the namespace directory into a test that is about text, and the encoder's result already settles the question here. The opening comment counts the tests that work on the returned text alone, so it has to say three instead of two and mention the length.

@@ -1,8 +1,8 @@
 /*
  * Checks how wide object names become file names: which characters stay readable, that different
- * names stay different, and which names are refused. The first two tests work on the returned text
- * alone. The last one also passes each refused name to CreateEventW, which must fail with the same
- * last error as EncodeObjectName.
+ * names stay different, how long a name may be, and which names are refused. The first three tests
+ * work on the returned text alone. The last one also passes each refused name to CreateEventW,
+ * which must fail with the same last error as EncodeObjectName.
  */
 #include "linux/internal/name_encoding.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using linux_layer::EncodeObjectName;
+using linux_layer::kMaxEncodedNameLength;
+
+// A character and how many characters of the file name it takes.
+struct CharacterWidth {
+    wchar_t character;
+    std::size_t encoded_length;
+};
+
+// One plain character, then one escaped character for each length of UTF-8 form, 1 to 4 bytes.
+constexpr CharacterWidth kCharacterWidths[] = {
+    {L'x', 1}, {L' ', 3}, {L'\u00e9', 6}, {L'\u4e2d', 9}, {L'\U0001F600', 12},
+};
+
+// As many of the character as fit, then 'x' until the file name is exactly as long as allowed.
+std::wstring LongestName(const CharacterWidth& width) {
+    return std::wstring(kMaxEncodedNameLength / width.encoded_length, width.character) +
+           std::wstring(kMaxEncodedNameLength % width.encoded_length, L'x');
+}
+
+// Tells in a failure report which name was tried. The name must not be empty.
+std::string Describe(const std::wstring& name) {
+    return "name of " + std::to_string(name.size()) + " characters, the first has the value " +
+           std::to_string(static_cast<unsigned long>(name.front()));
+}
 
 TEST(NameEncoding, KeepsPlainNamesReadableAndEscapesEverythingElse) {
     struct Case {
@@ -32,6 +56,8 @@
         {L"Global\\Name", "Global%5CName"},
         {L"100%", "100%25"},
         {L"caf\u00e9", "caf%C3%A9"},
+        {L"\u4e2d", "%E4%B8%AD"},
+        {L"\U0001F600", "%F0%9F%98%80"},
         {L" ", "%20"},
     };
     for (const Case& c : cases) {
@@ -59,6 +85,16 @@
     }
 }
 
+TEST(NameEncoding, AcceptsNamesThatExactlyFillTheFileName) {
+    for (const CharacterWidth& width : kCharacterWidths) {
+        const std::wstring name = LongestName(width);
+        SCOPED_TRACE(Describe(name));
+        const auto encoded = EncodeObjectName(name);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->size(), kMaxEncodedNameLength);
+    }
+}
+
 TEST(NameEncoding, RefusesWhatItCannotHoldWithAReason) {
     struct Case {
         std::wstring name;
@@ -67,12 +103,21 @@
     const Case cases[] = {
         {std::wstring(256, L'x'), ERROR_FILENAME_EXCED_RANGE},
         {std::wstring(86, L'\u00e9'), ERROR_FILENAME_EXCED_RANGE},
+        // Each of these needs a file name of 256 characters, one more than allowed.
+        {std::wstring(85, L' ') + L"x", ERROR_FILENAME_EXCED_RANGE},
+        {std::wstring(42, L'\u00e9') + L"xxxx", ERROR_FILENAME_EXCED_RANGE},
+        {std::wstring(28, L'\u4e2d') + L"xxxx", ERROR_FILENAME_EXCED_RANGE},
+        {std::wstring(21, L'\U0001F600') + L"xxxx", ERROR_FILENAME_EXCED_RANGE},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), ERROR_INVALID_NAME},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name));
+        // Cleared before each call, so that an error left by an earlier one cannot pass for its own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(EncodeObjectName(c.name).has_value());
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
